The display tests repeat the same low-level steps instead of stating what they check. The pixel offset arithmetic for the locked surface is written out in three tests, two of them with identical local lambdas. The comparison of a palette entry's red, green and blue is spelled out in two mission tests, and two drawing tests each build, attach and release a palette by hand. Please state each of these steps in one place, so that the tests read as coordinates and expected colours. Every existing check must stay, with the same expected values, and a palette that cannot be created must still stop the test.

I start with the pixel reads, because they are the most frequent repetition. The test for a picture half off the left and the palette chart test each define the same lambda `at`, which returns `gSurfaceDesc.pixels[y * gSurfaceDesc.pitch + x]`. The surface image test writes the same expression out twice, with numbers in place of the coordinates. The last check of the chart test goes one step further and reads `gSurfaceDesc.pixels[41]`, so the reader has to work out that this is column 41 of row 0.

That arithmetic is short, but it is easy to get subtly wrong. The row step has to be the pitch and not the width, because the pitch may be larger. A new test that copies the wrong factor would still pass on a surface whose pitch happens to equal its width. One named function with a comment about the pitch settles this once, and the call sites then give x and y in the usual order.

The second repetition is the colour comparison. The test for a mission row and the one for the level's palette rows both fetch `Entry(gPalette, i)` and then compare red, green and blue in three lines, each followed by `<< i`. The only difference between them is where the wanted colour comes from: `demo[size_t(i)]` in one and `want` in the other. Both are `kit::Rgb`, so one function that takes the palette, the index and the wanted colour serves both without any conversion.

The third repetition is the palette set-up in the chart test and in the test that captures frames at two sizes. Both create a palette from 256 `HostColour` values, attach it to `gPrimarySurface` and release their own reference. Only the chart test explains why the early release is safe. The capture test also converts the demo colours to `HostColour` first, while the chart test starts from an array of zeros.

For this I add `AttachPrimaryPalette`, which takes a vector of `kit::Rgb` and does the conversion itself. The capture test can then pass `demo` directly, and the chart test passes `std::vector<kit::Rgb>(256)`. Value initialisation makes every colour of that vector black, and the conversion sets the flags to 0. The palette therefore has the same content as the one made from `HostColour colours[256] = {}` today. The comment about the early release moves into the function, where it now covers both callers.

`ui/image.h` already declares `SetScreenPalette`, which also gives the screen a palette from 256 colours, and using it would save a few lines. I prefer not to. It is part of the program under test and probably updates more state than the surface, such as `gPalette`, which would have to be checked. These two tests want a plain palette on the primary surface and nothing else, so the host calls they make today are the right ones to keep.

Moving an `ASSERT_EQ` into a function changes its reach. In the test body, a failed `HostCreatePalette` returns from the test, but inside a helper it returns from the helper only, and the test would go on drawing without the palette it needs. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. It also reports the line of the caller, which helps because the first failure message now points into the helper.

The function takes a vector, so its length is no longer fixed by the type. It asserts that there are 256 colours before it indexes them. The kit's header describes the demo palette as 256 colours, so the capture test meets this, and the chart test asks for exactly that number. The check mainly protects a later caller who passes the colour table of a smaller picture, which would otherwise be read past its end.

For the entry comparison I keep the non-fatal `EXPECT_EQ` form and the `<< i` on each of the three lines. A failure is now reported at a line inside `ExpectEntry`, but the test name and the entry number still identify it, because each of the two tests calls it from a single loop. `ExpectEntry` needs no fatal wrapper, since all comparisons should run even when one of them fails, just as they do today.

One example is the surface image check for the bottom right pixel. The picture is placed at (10, 20), and the present line reads offset `22 * gSurfaceDesc.pitch + 15` and expects 25. The new line asks for `LockedPixel(15, 22)`, which computes `22 * pitch + 15`. With a pitch of 640 both give offset 14095, and with a pitch of 656 both give 14447. The byte read is therefore the same whatever the pitch is, and so is the expected value.

A second example is colour 17 in the chart. Its cell has `left` 40 and `top` 30, so the far corner check reads (78, 58) and expects 17, while the border check reads (79, 40) and expects 7. The calls keep exactly these coordinates and only the name of the reader changes. For the palette rows, an index such as 70 still takes its wanted colour from `mine` through `want`, and the three channels are compared as before.

The last chart check becomes `LockedPixel(41, 0)`, which is the same byte as `pixels[41]`, because row 0 starts at offset 0. Written this way, it shows that the pixel lies in the top row of a cell, which the comment about the one-pixel border describes as background. So it would probably read 7 even if the chart were drawn. Choosing another pixel would change what the test checks, so I leave the position alone here and treat it as a separate question.

The lambda `at` in the capture test stays out of this, although it has the same name. It reads the pixels of the captured file, which are stored bottom row first, so it indexes with the height and width of the picture and has nothing to do with the locked surface. Forcing both readers into one function would need an extra parameter for the row order, and would hide the one detail that test is careful about.

The new functions sit in the unnamed namespace next to the existing helpers, so no other file can come to depend on them, and no header has to change. No new include is needed, because the types and host calls are already used in these tests. There is no new behaviour to pin down with another case. What has to hold is that the six affected tests pass with their expected values untouched, and that a refused palette still ends the chart and capture tests at the point where they attach it.

@@ -56,6 +56,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The pixel at (x, y) of the surface locked last, counted from its top left corner. Rows are
+// stepped by the pitch, which may be more than the width. A surface has to be locked for the call.
+uint8_t LockedPixel(int x, int y)
+{
+    return gSurfaceDesc.pixels[y * gSurfaceDesc.pitch + x];
+}
+
+// Compares one palette entry with the colour wanted. A failure names the entry, since the callers
+// go through many of them.
+void ExpectEntry(HostPalette* palette, int i, const kit::Rgb& want)
+{
+    HostColour c = Entry(palette, i);
+    EXPECT_EQ(c.red, want.red) << i;
+    EXPECT_EQ(c.green, want.green) << i;
+    EXPECT_EQ(c.blue, want.blue) << i;
+}
+
+// Attaches a new palette of the 256 colours to the primary surface. A failed ASSERT returns from
+// this helper only, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+void AttachPrimaryPalette(const std::vector<kit::Rgb>& wanted)
+{
+    ASSERT_EQ(wanted.size(), 256u);
+    HostColour colours[256];
+    for (size_t i = 0; i < 256; ++i)
+        colours[i] = HostColour{wanted[i].red, wanted[i].green, wanted[i].blue, 0};
+    HostPalette* palette = nullptr;
+    ASSERT_EQ(HostCreatePalette(gDirectDraw, colours, &palette), HOST_S_OK);
+    HostSetSurfacePalette(gPrimarySurface, palette);
+    // The surface keeps the palette in use, so this reference can be dropped at once.
+    HostReleasePalette(palette);
 }
 
 // Display, session and level names are globals that outlive a test, so the fixture sets them on
@@ -232,12 +264,8 @@
     std::vector<kit::Rgb> demo = kit::DemoPalette();
     // No level palette is named here, so entries from both ends and the middle must all match the
     // demo palette.
-    for (int i : {0, 17, 100, 254, 255}) {
-        HostColour c = Entry(gPalette, i);
-        EXPECT_EQ(c.red, demo[size_t(i)].red) << i;
-        EXPECT_EQ(c.green, demo[size_t(i)].green) << i;
-        EXPECT_EQ(c.blue, demo[size_t(i)].blue) << i;
-    }
+    for (int i : {0, 17, 100, 254, 255})
+        ExpectEntry(gPalette, i, demo[size_t(i)]);
     EXPECT_EQ(gHudRes, 3);
     EXPECT_EQ(gOverheadRes, 3);
     EXPECT_EQ(gSkyMain.width, 8);   // "tempsky", the level naming none
@@ -289,10 +317,7 @@
         // entries in all. Everything else must stay common.
         bool levelRow = (i >= 64 && i < 80) || (i >= 208 && i < 240);
         const kit::Rgb& want = levelRow ? mine[size_t(i)] : common[size_t(i)];
-        HostColour c = Entry(gPalette, i);
-        EXPECT_EQ(c.red, want.red) << i;
-        EXPECT_EQ(c.green, want.green) << i;
-        EXPECT_EQ(c.blue, want.blue) << i;
+        ExpectEntry(gPalette, i, want);
         // Counts the level entries that differ in red or blue. Without enough of them the loop
         // would also pass if the level's rows were never copied in.
         if (levelRow && (mine[size_t(i)].red != common[size_t(i)].red || mine[size_t(i)].blue != common[size_t(i)].blue))
@@ -390,19 +415,18 @@
     DrawSurfaceImages(&left);
 
     LockBackBuffer();
-    auto at = [](int x, int y) { return gSurfaceDesc.pixels[y * gSurfaceDesc.pitch + x]; };
     // Screen column x shows picture column x + 20, whose value is x + 21. At x = 5 that is the
     // keyed column 25, so the background shows through.
     for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(at(x, 5), x == 5 ? 200 : x + 21) << x;   // column 25 is keyed
-    EXPECT_EQ(at(20, 5), 200);
+        EXPECT_EQ(LockedPixel(x, 5), x == 5 ? 200 : x + 21) << x;   // column 25 is keyed
+    EXPECT_EQ(LockedPixel(20, 5), 200);
     // The picture covers rows 5 to 14, so row 14 is its last and row 15 is untouched.
-    EXPECT_EQ(at(0, 14), 21);
-    EXPECT_EQ(at(0, 15), 200);
+    EXPECT_EQ(LockedPixel(0, 14), 21);
+    EXPECT_EQ(LockedPixel(0, 15), 200);
     for (int x = 630; x < 640; ++x)
-        EXPECT_EQ(at(x, 100), x - 630 + 1);
-    EXPECT_EQ(at(300, 0), 1);     // the row that was 4 above the top
-    EXPECT_EQ(at(300, 6), 200);
+        EXPECT_EQ(LockedPixel(x, 100), x - 630 + 1);
+    EXPECT_EQ(LockedPixel(300, 0), 1);     // the row that was 4 above the top
+    EXPECT_EQ(LockedPixel(300, 6), 200);
     UnlockBackBuffer();
     // All four images share this one surface, so it is released once, after the last drawing.
     HostReleaseSurface(picture);
@@ -438,8 +462,8 @@
     DrawSurfaceImages(nullptr);
     gSurfaceImages = nullptr;
     LockBackBuffer();
-    EXPECT_EQ(gSurfaceDesc.pixels[20 * gSurfaceDesc.pitch + 10], 7);   // keyed
-    EXPECT_EQ(gSurfaceDesc.pixels[22 * gSurfaceDesc.pitch + 15], 25);
+    EXPECT_EQ(LockedPixel(10, 20), 7);   // keyed
+    EXPECT_EQ(LockedPixel(15, 22), 25);
     UnlockBackBuffer();
     // Release gives up the surface but not the image itself; its memory goes back to the pool at
     // the end, after this call.
@@ -528,27 +552,21 @@
 {
     // The colours are all black, which does not matter: the chart is checked by index, not by how
     // it looks.
-    HostColour colours[256] = {};
-    HostPalette* palette = nullptr;
-    ASSERT_EQ(HostCreatePalette(gDirectDraw, colours, &palette), HOST_S_OK);
-    HostSetSurfacePalette(gPrimarySurface, palette);
-    // The surface keeps the palette in use, so this reference can be dropped at once.
-    HostReleasePalette(palette);
+    ASSERT_NO_FATAL_FAILURE(AttachPrimaryPalette(std::vector<kit::Rgb>(256)));
     HostColourFill(gBackBuffer, nullptr, 7);
     DrawPaletteChart();
     // The chart locks the buffer for itself and must leave it unlocked.
     EXPECT_EQ(gBackBufferLocked, 0);
     LockBackBuffer();
-    auto at = [](int x, int y) { return gSurfaceDesc.pixels[y * gSurfaceDesc.pitch + x]; };
     // Cells of 40 x 30 at 640 x 480, each less a one-pixel border.
     for (int i : {0, 1, 17, 200, 255}) {
         // Colour 17 is in column 1 of row 1, so its cell starts at (40, 30) and is filled from
         // (41, 31) to (78, 58), with the background 7 around it.
         int left = (i % 16) * 40, top = (i / 16) * 30;
-        EXPECT_EQ(at(left + 1, top + 1), i) << i;
-        EXPECT_EQ(at(left + 38, top + 28), i) << i;
-        EXPECT_EQ(at(left, top + 10), 7) << i;
-        EXPECT_EQ(at(left + 39, top + 10), 7) << i;
+        EXPECT_EQ(LockedPixel(left + 1, top + 1), i) << i;
+        EXPECT_EQ(LockedPixel(left + 38, top + 28), i) << i;
+        EXPECT_EQ(LockedPixel(left, top + 10), 7) << i;
+        EXPECT_EQ(LockedPixel(left + 39, top + 10), 7) << i;
     }
     UnlockBackBuffer();
 
@@ -556,7 +574,7 @@
     HostColourFill(gBackBuffer, nullptr, 7);
     DrawPaletteChart();
     LockBackBuffer();
-    EXPECT_EQ(gSurfaceDesc.pixels[41], 7);
+    EXPECT_EQ(LockedPixel(41, 0), 7);
     UnlockBackBuffer();
 }
 
@@ -569,13 +587,7 @@
         SetGameResolution(row);
         int w = gScreenWidth, h = gScreenHeight;
         std::vector<kit::Rgb> demo = kit::DemoPalette();
-        HostColour colours[256];
-        for (int i = 0; i < 256; ++i)
-            colours[i] = HostColour{demo[size_t(i)].red, demo[size_t(i)].green, demo[size_t(i)].blue, 0};
-        HostPalette* palette = nullptr;
-        ASSERT_EQ(HostCreatePalette(gDirectDraw, colours, &palette), HOST_S_OK);
-        HostSetSurfacePalette(gPrimarySurface, palette);
-        HostReleasePalette(palette);
+        ASSERT_NO_FATAL_FAILURE(AttachPrimaryPalette(demo));
 
         ASSERT_TRUE(HostSetCaptureRequest(request.c_str()));
         BeginFrame();
